Some checks in the disc places tests can pass on values left over from before the call under test. The list starts zeroed, and zero happens to be the CD drive kind, so a kind that is never set for a CD drive goes unnoticed. Only three of the nine kinds are compared, and the start-folder cases compare no kinds. The empty path is checked once after three refusals, so an earlier refusal may have emptied it. Please make these checks depend on the call they describe, compare the kinds of the whole nine-place list, and check that E: is listed as a CD drive in each start-folder case.

The kind of a place matters to the search: a place of kind DiscPlaceCdDrive is probed for a medium before its marker file is opened, while a folder or a drive root is not. The tests should therefore notice a wrong or missing Kind. At present the check on the mixed set of drives compares all the roots through Roots, but looks at Kind only for indexes 0, 2 and 6. The start-folder loop compares roots and ignores kinds altogether.

The check at index 0 is weaker than it looks. The list is a static DiscPlaceList, so it is zeroed before its first use, and DiscPlaceCdDrive is the first enumerator, which makes its value 0. Suppose ListDiscPlaces wrote the root "E:\\" but forgot to store the kind. Places[0].Kind would still be 0, and the comparison with DiscPlaceCdDrive would succeed. The checks at indexes 2 and 6 do not have this problem, because DiscPlaceFolder and DiscPlaceDriveRoot are not zero.

The marker test has a similar flaw. Three refusals follow each other on the same path buffer, and only after the last one is path compared with the empty string. If the refusal of "..\\DISC1\\DISC1.KEY" empties the buffer, a refusal of "C:\\boot.ini" or of the empty name that leaves the buffer untouched still ends with an empty path. The comment says that the output is empty after a refusal, but the check cannot tell which refusal made it so.

For the kinds I first put a value into every entry that no real place has, and then call ListDiscPlaces. DiscPlaceDriveRoot + 1 is 3, which is not an enumerator but still fits the range that an enum with the values 0 to 2 can represent, so the cast is well defined. With the forgotten kind from above, Places[0].Kind is now 3 and the comparison fails. Making the list an automatic variable instead would only swap a predictable zero for an indeterminate value, and would put a large record on the stack.

SpoilKinds changes nothing but Kind. Clearing the whole list would be tempting, but the start-folder loop deliberately reuses one list to show that each call replaces what the previous call left. The old Count and the old roots have to survive until the next call for that to remain a real test. Since the loop already relies on ListDiscPlaces coping with a used list, spoiled kinds ask nothing new of it.

Once the kinds are spoiled, comparing the whole sequence costs little. Kinds reads the first Count entries, just as Roots does, and the expected list is two CD drives, four folders and three drive roots. This follows from the documented meaning of the kinds: the start folder and the folders beside it are DiscPlaceFolder, and the roots of removable and fixed drives are DiscPlaceDriveRoot. It also covers the second CD drive, the three siblings and the last two disks, whose kinds are not compared today.

In the start-folder loop I check just the first place. CD drives are listed before the start folder, and a place already listed is not listed again, so E: must keep DiscPlaceCdDrive even when the launcher starts from "E:\\". I do not spell out the other kinds there. When the start folder is itself the root of a removable drive, the kind it gets depends on which step lists it first, and that is better settled in its own test than slipped in here.

For the markers I loop over the three refused names and make a valid path before each one. For "C:\\boot.ini" the buffer now holds "D:\\DISC2\\DISC2.KEY" when the refusal starts, so an empty result can only come from that call. ASSERT_TRUE guards this preparation, because the later comparison means nothing if the valid path was not made. The header promises only a false result, while the test's own comment promises the empty text, so DiscMarkerPath probably empties its output on every refusal; running the tests has to confirm that.

@@ -21,6 +21,22 @@
     for (int i = 0; i < list.Count; ++i)
         roots.push_back(list.Places[i].Root);
     return roots;
+}
+
+std::vector<DiscPlaceKind> Kinds(const DiscPlaceList& list)
+{
+    std::vector<DiscPlaceKind> kinds;
+    for (int i = 0; i < list.Count; ++i)
+        kinds.push_back(list.Places[i].Kind);
+    return kinds;
+}
+
+// Gives every entry a kind that no place has. A zeroed entry would already read as a CD drive, so
+// a kind that is never written would go unnoticed. Roots and Count stay as the last call left them.
+void SpoilKinds(DiscPlaceList* list)
+{
+    for (DiscPlace& place : list->Places)
+        place.Kind = static_cast<DiscPlaceKind>(DiscPlaceDriveRoot + 1);
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
     const char siblings[][PathWidth] = {"disc2", "DISC1", "Extras", "Arcadia"};
     // The list lives in static storage rather than on the stack.
     static DiscPlaceList list;
+    SpoilKinds(&list);
     ListDiscPlaces(drives, 7, "D:\\Games\\Arcadia\\DISC1\\", siblings, 4, &list);
     // Traced: CD drives E then F, sorted by letter though F came first; DISC1 once, as the start
     // folder, though it is also a sibling; the other siblings sorted without regard to case
@@ -79,10 +96,13 @@
         "C:\\", "G:\\", "Z:\\",  // never A: nor the network drive
     };
     EXPECT_EQ(expected, Roots(list));
-    // Index 0 is a CD drive, 2 the start folder and 6 the first drive root.
-    EXPECT_EQ(DiscPlaceCdDrive, list.Places[0].Kind);
-    EXPECT_EQ(DiscPlaceFolder, list.Places[2].Kind);
-    EXPECT_EQ(DiscPlaceDriveRoot, list.Places[6].Kind);
+    // Two CD drives, the start folder and its three siblings, then three drive roots.
+    const std::vector<DiscPlaceKind> kinds = {
+        DiscPlaceCdDrive, DiscPlaceCdDrive,
+        DiscPlaceFolder, DiscPlaceFolder, DiscPlaceFolder, DiscPlaceFolder,
+        DiscPlaceDriveRoot, DiscPlaceDriveRoot, DiscPlaceDriveRoot,
+    };
+    EXPECT_EQ(kinds, Kinds(list));
 }
 
 TEST(DiscPlaces, StartFoldersWithAndWithoutAFolderAbove)
@@ -111,8 +131,11 @@
         // The same list is filled on every pass; the expectations show each call replaces what the
         // previous one left.
         static DiscPlaceList list;
+        SpoilKinds(&list);
         ListDiscPlaces(drives, 2, c.Start, siblings, 4, &list);
         EXPECT_EQ(c.Expected, Roots(list)) << c.Start;
+        // E: heads the list in every case, as a CD drive even when it is the start folder.
+        EXPECT_EQ(DiscPlaceCdDrive, list.Places[0].Kind) << c.Start;
     }
 }
 
@@ -125,9 +148,12 @@
     EXPECT_TRUE(DiscMarkerPath(path, sizeof path, "D:\\表\\DISC2\\", "key\\DISC2.KEY"));
     EXPECT_STREQ("D:\\表\\DISC2\\key\\DISC2.KEY", path);
     // A step to the parent, an absolute path and an empty name are all refused.
-    EXPECT_FALSE(DiscMarkerPath(path, sizeof path, "D:\\DISC2\\", "..\\DISC1\\DISC1.KEY"));
-    EXPECT_FALSE(DiscMarkerPath(path, sizeof path, "D:\\DISC2\\", "C:\\boot.ini"));
-    EXPECT_FALSE(DiscMarkerPath(path, sizeof path, "D:\\DISC2\\", ""));
-    // After a refusal the output is the empty string.
-    EXPECT_STREQ("", path);
+    const char* const refused[] = {"..\\DISC1\\DISC1.KEY", "C:\\boot.ini", ""};
+    for (const char* marker : refused) {
+        // The buffer holds a valid path first, so only the refusal itself can empty it.
+        ASSERT_TRUE(DiscMarkerPath(path, sizeof path, "D:\\DISC2\\", "DISC2.KEY"));
+        EXPECT_FALSE(DiscMarkerPath(path, sizeof path, "D:\\DISC2\\", marker)) << marker;
+        // After a refusal the output is the empty string.
+        EXPECT_STREQ("", path) << marker;
+    }
 }
